Aviso loses text when a message contains a word wider than the panel, such as a long file path: the word stays on one line, its end is cut off at the right, and the reserved height takes no account of it. Such a word should continue on the next line, with the height following what is drawn. Also, a message with line breaks asks for a preferred width as if its lines stood side by side; it should ask only for its longest line. Messages whose words fit should keep wrapping where they do today.

Aviso wraps text in two places that have to agree. heightForWidth measures with QFontMetricsF::boundingRect, and paintEvent draws with QPainter::drawText, both with kBanderas and the width from anchoTexto. That agreement is sound, but kBanderas contains Qt::TextWordWrap, which breaks lines only at word boundaries. A word with no boundary inside it that is wider than the available width therefore stays whole on a single line.

The two calls then treat the oversized word consistently but badly. boundingRect returns a rectangle wider than the one requested, and heightForWidth reads only its height, so the overflow is ignored. drawText clips to its rectangle because Qt::TextDontClip is not among the flags, so the end of the word disappears. A path or file name in an error message is the likely case, and its end is often the part the user needs.

Take a width of 300 with an icon, which leaves 245 for the text, and a single word that measures 400. Today heightForWidth returns the height of one line plus the padding, and about 155 of the word is never drawn. With a fallback that breaks inside the word, the first line takes as many characters as fit in 245 and the rest goes on a second line. The returned height then covers two lines.

Swapping the flag for Qt::TextWrapAnywhere would be the smallest change, but it breaks every line at any character, so ordinary sentences would be split in the middle of words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself. The Qt::TextFlag values accepted by boundingRect and drawText offer no equivalent, so I need QTextLayout.

Once QTextLayout is involved, the safest arrangement is a single function that breaks the lines for both measuring and painting. componer takes the layout and a width, sets the wrap mode, positions the lines and returns their overall size. heightForWidth uses the returned height, and paintEvent runs the same function and then draws the layout. The reserved height and the drawn lines cannot drift apart, because no second set of flags has to be kept equal.

The flag-based calls also do some work that QTextLayout leaves to its caller. They turn a newline into a line separator and treat carriage returns and tabs as spaces. QTextLayout does not start a new line at a bare newline, so without that step a message with line breaks would run together. prepararTexto makes those three replacements on a copy, and texto_ itself stays as the caller set it.

Vertical spacing needs the same care, since messages that already fit should not change height. componer puts the font's leading between lines but not before the first one, and starts each later line at a whole coordinate, which is how Qt's own text drawing stacks lines. I take a line's height as ascent() plus descent() rather than QTextLine::height(), because height() rounds up and could add a fraction per line.

sizeHint has a related fault. It measures texto_ with horizontalAdvance, which treats the whole string as one run, although the panel draws a message with line breaks on several lines. For a note without an icon whose two lines measure 100 and 120, the preferred width today is about 252, that is 220 plus 32 of horizontal padding. Since componer already looks at each line, it can report the longest one, and the hint becomes 120 plus 32, or 152.

For that measurement sizeHint passes kSinLimite, a width of 1e6 that no realistic message reaches, so only explicit line breaks end a line. The result is still rounded up with qCeil before being used, so the longest line fits in the width the hint asks for. For a message on one line the natural width and the advance should be practically the same, apart from trailing spaces, which the natural width leaves out.

Two extremes deserve a check. With empty text, QTextLayout still produces one line, and heightForWidth also keeps its std::max with m.height(), so an empty notice keeps the height of one line. In a very narrow layout anchoTexto returns its floor of 1, and each character then takes its own line because QTextLine always places at least one. The height becomes large there, but it is the honest height for that width, and I say so in the comment next to the floor.

The icon alignment is unaffected. paintEvent still computes base from the ascent and the icon, and the layout is drawn with its top at base - m.ascent(), the same corner that drawText receives today. The colour comes from the painter's pen as before, while the font now travels inside the layout, so the painter no longer needs setFont. Callers such as Principal and VistaVideo size the notice from heightForWidth, so they get the taller panel for an oversized word without any change of their own.

A test should compare heightForWidth for one long unbroken word at a narrow and a wide width and expect the narrow one to be taller, which fails under the present code. Another should compare the sizeHint width of two lines joined by a newline with that of the longer line alone and expect them to be equal. The existing expectation that a width of 150 gives more height than 400 should continue to hold, because narrower lines still mean more of them. It is also worth rendering a long word and checking that its last characters appear on the second line.

@@ -1,8 +1,9 @@
 /*
  * Paints wrapped text, with an optional icon before it, on a rounded panel whose height follows
  * from its width. Layouts ask heightForWidth, which wraps the text in the width given by
- * anchoTexto; paintEvent wraps with the same font, width and flags, so the reserved height matches
- * what is drawn.
+ * anchoTexto; paintEvent wraps with the same font and width. componer breaks the lines for both,
+ * and for the width in sizeHint, so the reserved size matches what is drawn. A word wider than a
+ * whole line goes on in the next one.
  */
 #include "design/Aviso.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,7 +24,41 @@
 constexpr qreal kIcono = 15;
 constexpr qreal kEspacio = 8;
 constexpr qreal kRadio = 16;
-constexpr int kBanderas = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr qreal kSinLimite = 1e6; // wider than any line of text
+
+// The text as QTextLayout needs it: a line break has to be a line separator to start a new line.
+// Carriage returns and tabs count as plain spaces.
+QString prepararTexto(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// Breaks the text of `capa` into lines of `ancho` and stacks them from the top. Lines break between
+// words; only a word that doesn't fit in a line of its own is split. Returns the width of the
+// longest line and the height of them all.
+QSizeF componer(QTextLayout& capa, qreal ancho)
+{
+    QTextOption opcion(Qt::AlignLeft);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    capa.setTextOption(opcion);
+    const qreal interlineado = QFontMetricsF(capa.font()).leading();
+    qreal anchoMayor = 0;
+    qreal alto = 0;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        linea.setLineWidth(ancho);
+        // The leading goes between lines, and every line starts on a whole point.
+        const qreal y = linea.lineNumber() > 0 ? qCeil(alto + interlineado) : 0;
+        linea.setPosition(QPointF(0, y));
+        alto = y + linea.ascent() + linea.descent();
+        anchoMayor = std::max(anchoMayor, linea.naturalTextWidth());
+    }
+    capa.endLayout();
+    return QSizeF(anchoMayor, alto);
+}
 
 } // namespace
 
@@ -58,24 +95,27 @@
 qreal Aviso::anchoTexto(qreal ancho) const
 {
     // A width of 300 leaves 268 for the text, or 245 with an icon. The floor of 1 keeps the width
-    // positive in very narrow layouts.
+    // positive in very narrow layouts, where each character then takes a line of its own.
     return std::max<qreal>(1, ancho - 2 * kRellenoH - (icono_ ? kIcono + kEspacio : 0));
 }
 
 int Aviso::heightForWidth(int ancho) const
 {
     const QFontMetricsF m(fuente());
-    const QRectF r = m.boundingRect(QRectF(0, 0, anchoTexto(ancho), 1e6), kBanderas, texto_);
+    QTextLayout capa(prepararTexto(texto_), fuente());
+    const QSizeF medida = componer(capa, anchoTexto(ancho));
     // Empty text still takes the height of one line.
-    const qreal linea = std::max(m.height(), r.height());
+    const qreal linea = std::max(m.height(), medida.height());
     const qreal extra = icono_ ? std::max<qreal>(0, kIcono - m.ascent()) : 0; // icon taller than the first line
     return qCeil(2 * kRellenoV + extra + linea);
 }
 
 QSize Aviso::sizeHint() const
 {
-    const QFontMetricsF m(fuente());
-    const qreal ancho = m.horizontalAdvance(texto_) + 2 * kRellenoH + (icono_ ? kIcono + kEspacio : 0);
+    // Only the line breaks in the text end a line here, so the longest line sets the width.
+    QTextLayout capa(prepararTexto(texto_), fuente());
+    const QSizeF medida = componer(capa, kSinLimite);
+    const qreal ancho = medida.width() + 2 * kRellenoH + (icono_ ? kIcono + kEspacio : 0);
     // Rounded up so that the text isn't forced to wrap by a fraction of a point.
     return QSize(qCeil(ancho), heightForWidth(qCeil(ancho)));
 }
@@ -102,7 +142,8 @@
         pintarIon(p, *icono_, QRectF(x, base - kIcono, kIcono, kIcono), tinta);
         x += kIcono + kEspacio;
     }
-    p.setFont(f);
     p.setPen(tinta);
-    p.drawText(QRectF(x, base - m.ascent(), anchoTexto(width()), height()), kBanderas, texto_);
+    QTextLayout capa(prepararTexto(texto_), f);
+    componer(capa, anchoTexto(width()));
+    capa.draw(&p, QPointF(x, base - m.ascent()));
 }
